`Viewer::Show` and `Viewer::SetUp` mix the steps of displaying the picture with the port writes that carry them out. Port rules, such as the status read that must come before the panning write or the two characters per offset unit, are buried between those steps. The clocking mode update also spells out its own index and data access next to the existing indexed write. Make the two functions read as a sequence of display steps, with each port rule stated beside the code that depends on it. The port traffic, its order and the displayed result must stay the same.

`Show` does four things: it waits for the picture area, sets the start address, sets the panning and waits for the retrace. At present these steps are written directly as port accesses, so a reader has to recognise each one from its port and register names. The function also keeps two locals, `column` and `pixel`, far from the lines that use them.

The real weakness is where the rules are written down. The panning goes through `kPortAttribute`, which takes an index byte and then a data byte through the same port. It works only because a read of `kPortInputStatus` has already put the flip-flop back to "index". The comment that says so stands above the first wait loop, several lines before the panning write. Someone who moves or reuses those two writes can easily miss that precondition.

`SelectEightDotCells` has a smaller form of the same problem. Its two reset writes go through `WriteIndexed`, which takes the index port plus one as the data port. The clocking mode update between them writes `kPortSequencerIndex` and `kPortSequencerData` by hand, because it has to read the register before writing it. One short function therefore shows two ways of reaching the same register unit, and needs a comment to justify the second one.

I will give that read, modify and write sequence its own helper, `SetIndexedBits`, next to `WriteIndexed` and with the same parameter order. It writes the index once, reads the data port, and writes the value back with the requested bits set. If the clocking mode register holds 20h, the present lines write 21h, and so does the helper, because `VgaSequencer::kEightDotClock` is 01h. A register that reads 00h becomes 01h either way. The remark about the index staying on the register moves to the helper, where it explains the code below it.

The miscellaneous output line at the top of `SelectEightDotCells` stays as it is. It also changes some bits and keeps the others, but it has no index, it reads and writes through two separate ports, and it clears bits instead of setting them. A helper general enough for both cases would need more parameters than the two statements have parts.

For the display side I will add one small function per task: `WaitForPictureArea`, `WaitForRetrace`, `SetRowLength`, `SetStartAddress` and `SetPanning`. They belong in the unnamed namespace, because they need only a `Pc&` and a value and have no use for the viewer's state. Private members would mean changing the class declaration for no benefit. `kPanningIndex` moves into `SetPanning`, its sole user, so the index byte and the two writes to the attribute port can be read together.

The flip-flop rule then appears at both ends. `WaitForPictureArea` says that it makes at least one status read, and `SetPanning` says that it depends on such a read. I considered putting an extra status read inside `SetPanning` to make it self-contained, but that would change behaviour. On this emulated adapter every status read moves the scan on by one phase, so an additional read would shift the waits. The dependency therefore stays with the caller and is documented.

The order in `Show` must not move. The wait for the picture area comes first, then interrupts are disabled, the address and the panning are written, interrupts are enabled, and the wait for the retrace comes last. `SetStartAddress` keeps the high half before the low half. Calling `StartColumn` and `PanningPixel` inside the argument lists instead of before the first wait makes no difference, since both are pure functions of `scroll_pos`, which is passed by value.

Take `Show(2443)` as an example. `StartColumn` divides by 8 and gives 305, which is 131h, and `PanningPixel` gives the remainder 3. The present lines write 01h to the high half of the start address, 31h to the low half, and then 33h followed by 3 to the attribute port. The new calls produce the same four values in the same order. For `Show(0)` both versions write zero to both halves and zero as the panning, with the same 33h index byte.

`SetUp` has one such spot, the offset register. The division by two is a fact about the register, not about the picture, so it goes into `SetRowLength` together with its comment, and the caller passes a width in columns. A width of 400 still writes 200. The cast to eight bits stays, so each width gives the same byte as before.

I also thought about a scope guard for the two pairs of `DisableInterrupts` and `EnableInterrupts`, and I am leaving it out. In `Show` the guarded section has to end before the retrace wait, which would call for an extra block. Besides, `EnableInterrupts` delivers waiting keyboard bytes to the installed hook, and I would rather have that happen at a visible call than in a destructor. With the helpers in place, each pair encloses only a few lines anyway.

No caller has to change, as `SetUp` and `Show` keep their signatures and effects. The existing viewer tests should pass untouched, and they are the main safeguard. The values most worth pinning down are an offset register of 200 after `SetUp` with a 400-column picture, a clocking mode register on a VGA that gains bit 01h and keeps its other bits, and a latched start address of 305 with a panning shift of 3 after `Show(2443)` with 8-dot cells. A check that each `Show` call scans exactly one frame would also catch a missing retrace wait. I still have to check which of these the tests already cover.

@@ -17,13 +17,18 @@
 
 // The cursor goes to a row far below the screen.
 constexpr std::uint8_t kHiddenCursorRow = 200;
-// Index 13h (horizontal panning) with the palette left enabled.
-constexpr std::uint8_t kPanningIndex =
-    VgaAttributeController::kHorizontalPanning | VgaAttributeController::kPaletteEnable;
 
 void WriteIndexed(Pc& pc, std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
   pc.Out(index_port, index);
   pc.Out(static_cast<std::uint16_t>(index_port + 1), value);
+}
+
+// Sets `bits` in one register and keeps its other bits. The index stays on the register, so the
+// read and the write of the data port reach the same one.
+void SetIndexedBits(Pc& pc, std::uint16_t index_port, std::uint8_t index, std::uint8_t bits) {
+  const auto data_port = static_cast<std::uint16_t>(index_port + 1);
+  pc.Out(index_port, index);
+  pc.Out(data_port, pc.In(data_port) | bits);
 }
 
 // Switches the running text mode from 9-dot to 8-dot cells: the 25 MHz dot
@@ -32,12 +37,42 @@
   pc.Out(kPortMiscWrite, pc.In(kPortMiscRead) & ~VgaMiscOutput::kClockSelect);
   pc.DisableInterrupts();
   WriteIndexed(pc, kPortSequencerIndex, VgaSequencer::kReset, VgaSequencer::kSynchronousReset);
-  // The index stays on the clocking mode register, so the read and the write below reach the same
-  // register and its other bits survive.
-  pc.Out(kPortSequencerIndex, VgaSequencer::kClockingMode);
-  pc.Out(kPortSequencerData, pc.In(kPortSequencerData) | VgaSequencer::kEightDotClock);
+  SetIndexedBits(pc, kPortSequencerIndex, VgaSequencer::kClockingMode, VgaSequencer::kEightDotClock);
   WriteIndexed(pc, kPortSequencerIndex, VgaSequencer::kReset, VgaSequencer::kRunning);
   pc.EnableInterrupts();
+}
+
+// Sets the distance from one text row to the next, in characters. One unit of the offset is two
+// characters, as 28h stands for 80: a width of 400 gives 200.
+void SetRowLength(Pc& pc, std::uint16_t columns) {
+  WriteIndexed(pc, kPortCrtcIndex, VgaCrtc::kOffset, static_cast<std::uint8_t>(columns / 2));
+}
+
+// Sets the character position that the top left corner of the screen shows.
+void SetStartAddress(Pc& pc, std::uint16_t address) {
+  WriteIndexed(pc, kPortCrtcIndex, VgaCrtc::kStartAddressHigh, static_cast<std::uint8_t>(address >> 8));
+  WriteIndexed(pc, kPortCrtcIndex, VgaCrtc::kStartAddressLow, static_cast<std::uint8_t>(address & 0xFF));
+}
+
+// Index and data go through the same port, so the attribute flip-flop has to stand at "index":
+// a status read must come first, as `WaitForPictureArea` makes.
+void SetPanning(Pc& pc, std::uint8_t pixel) {
+  // Index 13h (horizontal panning) with the palette left enabled.
+  constexpr std::uint8_t kPanningIndex =
+      VgaAttributeController::kHorizontalPanning | VgaAttributeController::kPaletteEnable;
+  pc.Out(kPortAttribute, kPanningIndex);
+  pc.Out(kPortAttribute, pixel);
+}
+
+// At least one status read happens here, which also sets the attribute flip-flop to "index".
+void WaitForPictureArea(Pc& pc) {
+  while (pc.In(kPortInputStatus) & kStatusBlanking) {
+  }
+}
+
+void WaitForRetrace(Pc& pc) {
+  while (!(pc.In(kPortInputStatus) & kStatusRetrace)) {
+  }
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
   pc_.Bios().SetMode3();
   if (pc_.Bios().GetDisplayCombination() == kDisplayCombinationSupported) SelectEightDotCells(pc_);
   pc_.Bios().SetCursorPosition(kHiddenCursorRow, 0);
-  // One unit of the offset is two characters, as 28h stands for 80: a width of 400 gives 200.
-  WriteIndexed(pc_, kPortCrtcIndex, VgaCrtc::kOffset, static_cast<std::uint8_t>(picture_.PictureWidth / 2));
+  SetRowLength(pc_, picture_.PictureWidth);
 
   TextMemory& memory = pc_.Vga().Memory();
   std::copy_n(picture_.cells.begin(), std::min(picture_.cells.size(), memory.size()), memory.begin());
@@ -76,22 +110,14 @@
 }
 
 void Viewer::Show(std::int16_t scroll_pos) {
-  const std::uint16_t column = StartColumn(scroll_pos);
-  const std::uint8_t pixel = PanningPixel(scroll_pos);
-
-  // At least one status read happens here, which also sets the attribute flip-flop to "index" for
-  // the panning write below. Waiting for the picture area leaves time to write both address halves
-  // and the panning before the next retrace.
-  while (pc_.In(kPortInputStatus) & kStatusBlanking) {
-  }
+  // Waiting for the picture area leaves time to write both address halves and the panning before
+  // the next retrace.
+  WaitForPictureArea(pc_);
   pc_.DisableInterrupts();
-  WriteIndexed(pc_, kPortCrtcIndex, VgaCrtc::kStartAddressHigh, static_cast<std::uint8_t>(column >> 8));
-  WriteIndexed(pc_, kPortCrtcIndex, VgaCrtc::kStartAddressLow, static_cast<std::uint8_t>(column & 0xFF));
-  pc_.Out(kPortAttribute, kPanningIndex);
-  pc_.Out(kPortAttribute, pixel);
+  SetStartAddress(pc_, StartColumn(scroll_pos));
+  SetPanning(pc_, PanningPixel(scroll_pos));
   pc_.EnableInterrupts();
-  while (!(pc_.In(kPortInputStatus) & kStatusRetrace)) {
-  }
+  WaitForRetrace(pc_);
 }
 
 void Viewer::End() {
